The tests for the answer output of `zelto ask` try too few ways for an answer to arrive. The terminal tests that play an answer in pieces use 60 columns, one plain ASCII answer and a draw after every piece. The pipe test cuts its samples at hand-picked places, and its CJK sample is not cut at all. Please cover narrower and wider terminals, multi-byte characters split between pieces, several pieces arriving between two draws, and pipe samples cut between any two bytes. The playback tests should also notice a row wider than the terminal, even one that a later redraw replaces.

The terminal tests work by playing back the bytes that the output wrote and comparing the rows that remain with the whole answer rendered at once. That comparison is strong, but the helper feeding it is narrow. `play_in_pieces` takes a piece size and a height, always reads `ANSWER`, always creates the terminal output with 60 columns and always calls `draw()` after each `append()`. A mistake that depends on the width, the text or the pace of drawing has little chance of showing up there.

The width matters most to me. The output's contract is to render Markdown at the given number of columns, and wrapping decides how many rows a block takes and so how far a redraw has to move up. With one fixed width, an output that ignored its argument and always used 60 would pass each of these playbacks. So the helper has to accept a width, and the reference drawing has to use the same one. `rendered_whole` already takes a width, so only the playing side needs to change.

The text matters too. When pieces are cut by byte count, a multi-byte character can arrive in two halves with a draw in between. The document then ends inside a sequence for one drawing and must show the right character in the next. Passing the answer as an argument lets a second sample cover this. I choose German words, a small table and two Chinese list items, because the Chinese characters are both three bytes long and two columns wide.

The pace matters because the interface expects drawing at most 30 times a second, while pieces can arrive faster than that. Today's helper draws after each piece, so it never leaves several appended pieces waiting for one draw. I add a count of pieces per draw that defaults to 1, which keeps the existing playbacks as they are. With single-byte pieces and a count of 7, the first draw comes after byte 7. With a count of 10000, `ANSWER` ends before any draw happens, and `finish()` alone has to show it.

Comparing final rows has a blind spot: it says nothing about rows that were shown for a moment and then redrawn. A row wider than the terminal would wrap on a real screen, and the next cursor-up would then land on the wrong row. `Playback` does not model wrapping, so it would quietly accept such a row. I prefer to have it record the widest row it has ever held, and to check that value against the width.

Measuring that row in bytes would be wrong, since one Chinese character is three bytes but two columns. `ui::display_width` counts terminal columns in the same way as the drawing library, so I use it and include its header directly. The measurement happens at each line feed, before the cursor leaves the row, and once more when a batch of bytes ends, because the last row may have no line feed. A row of 61 columns that a later redraw clears leaves `widest` at 61, and the check against 60 fails; under the present lines nothing remembers it.

I considered teaching `Playback` to wrap at the width as a terminal does. That needs rules for a character in the last column and for wide characters at the edge, and a mistake there would look like a fault in the output. A recorded maximum is simpler, and it names the broken rule directly when it fails.

The three expectations that belong to a complete playback now recur in several tests: the rows equal the whole drawing, no cursor-up exceeds `height - 1`, and no row exceeds the width. I put them in one function, `expect_whole`, so that each new test states only what it varies. The comment about the cursor-up moves there with its check. The existing piece-by-piece test keeps its piece sizes and both heights and gains the width check.

For the width test I take 30, 45 and 100 columns. Narrow terminals make blocks taller, and a block taller than the screen has its top rows written for good, which can legitimately leave a table different from the final drawing. A height of 24 leaves ample room for this answer's blocks at 30 columns, so exact equality is a fair expectation. The five-row test, where a difference is allowed, stays at 60 columns; it gains the width check and keeps its looser comparison.

For the multi-byte sample I use 25 and 60 columns with pieces of 1, 2 and 5 bytes. The first list item has thirteen Chinese characters, which is 26 columns before any bullet, so it has to wrap at 25. Since 25 is odd, a two-column character can also meet the edge with a single column left. Pieces of 1 and 2 bytes cannot hold a three-byte character, so each Chinese character is certain to be split at those sizes.

The pipe test has a similar gap. Its title promises that pieces pass wherever they are cut, yet each sample is played with one set of cuts. The sample `中文` arrives as one piece, although its second character has the continuation bytes 0x96 and 0x87, which fall in the range that marks a C1 control after the byte 0xC2. A filter that judged the first byte of a piece without its lead byte could drop them, and the present sample would not notice.

So I join each sample's pieces and cut the result in two between every pair of neighbouring bytes. `中文` is six bytes and gets five cuts, among them one after the fourth byte, where the second piece starts with 0x96. For each cut the pipe must still receive `中文`. For the sample `a`, 0xC2, 0x9B, `b`, the cut after the second byte repeats the hand-written case, and the other two cuts must give `ab` as well. The original pieces are still played first, so no present check is lost.

I also add an emoji, whose four bytes are 0xF0, 0x9F, 0x98 and 0x80. All three continuation bytes lie in that same range, so it is the sharpest sample of a character that must survive. The cuts start at 1 and stop before the end, so both halves have text; an empty piece is a separate question that the test's title does not raise. A small `piped` function creates a fresh pipe and output for each cut, so a lead byte held back in one run cannot leak into the next.

All of this stays on the test side, and the expected results come from the interface's own description and from the whole-answer rendering. I avoid pinning the number of draws, the exact escape sequences or the bytes of a single redraw, since those are choices the output may change freely. When a case fails, the traces name the width, piece size or cut, which is enough to replay it.

@@ -2,6 +2,7 @@
 #include "programs/ask_output.hpp"
 #include "support/screen.hpp"
 #include "ui/markdown.hpp"
+#include "ui/text.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,16 @@
 private:
     int fds_[2] = {-1, -1};
 };
+
+// What the pipe gets when the answer comes in these pieces.
+std::string piped(const std::vector<std::string>& pieces) {
+    Capture capture;
+    auto output = make_pipe_output(capture.fd());
+    for (const auto& piece : pieces)
+        output->append(piece);
+    output->finish();
+    return capture.take();
+}
 
 TEST(AskPipeOutput, PiecesPassWithoutControlCharactersWhereverTheyAreCut) {
     struct Case {
@@ -56,15 +67,20 @@
         {"other two-byte characters cut in two", {"caf\xc3", "\xa9 \xc2", "\xa9"}, "caf\xc3\xa9 \xc2\xa9"},
         {"a lead byte at the very end", {"end\xc2"}, "end\xc2"},
         {"CJK", {"中文"}, "中文"},
+        // Its continuation bytes are all in the range of the C1 controls.
+        {"an emoji cut in two", {"ok \xf0\x9f", "\x98\x80"}, "ok \xf0\x9f\x98\x80"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Capture capture;
-        auto output = make_pipe_output(capture.fd());
+        EXPECT_EQ(piped(c.pieces), c.written);
+        // The same bytes, cut in two between any two of them, give the same text.
+        std::string whole;
         for (const auto& piece : c.pieces)
-            output->append(piece);
-        output->finish();
-        EXPECT_EQ(capture.take(), c.written);
+            whole += piece;
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            SCOPED_TRACE("cut after byte " + std::to_string(cut));
+            EXPECT_EQ(piped({whole.substr(0, cut), whole.substr(cut)}), c.written);
+        }
     }
 }
 
@@ -87,6 +103,8 @@
     std::vector<std::string> rows{""};
     std::size_t cursor = 0;
     int furthest_up = 0;
+    // Columns of the widest row there ever was, rows that a redraw replaced included.
+    int widest = 0;
 
     void play(const std::string& bytes) {
         for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -111,13 +129,17 @@
                 }
                 i = end;
             } else if (c == '\n') {
+                measure_row();
                 // A line feed past the last row opens a new one, as a terminal scrolls.
                 if (++cursor == rows.size()) rows.emplace_back();
             } else if (c != '\r') {
                 rows[cursor] += c;
             }
         }
-    }
+        // The last row may have no line feed after it.
+        measure_row();
+    }
+    void measure_row() { widest = std::max(widest, ui::display_width(rows[cursor])); }
     // Trailing spaces and trailing empty rows are dropped, so padding in a redraw does not count
     // against the reference drawing.
     std::vector<std::string> text() const {
@@ -144,15 +166,26 @@
                                           document.line_count(width)));
 }
 
-// Plays the answer through a terminal output in pieces of `piece` bytes, drawing after each.
-Playback play_in_pieces(std::size_t piece, int height) {
-    Capture capture;
-    // Sixty columns, the same width rendered_whole is given.
-    auto output = make_terminal_output(capture.fd(), 60, height);
+// The playback ended as the whole answer is drawn and kept to a terminal of this size.
+void expect_whole(const Playback& playback, const std::string& answer, int width, int height) {
+    EXPECT_EQ(playback.text(), rendered_whole(answer, width));
+    // A cursor-up of at most height - 1 rows never moves above the first row of the screen.
+    EXPECT_LE(playback.furthest_up, height - 1);
+    // A wider row would wrap on a real terminal, and the next cursor-up would miss its row.
+    EXPECT_LE(playback.widest, width);
+}
+
+// Plays `answer` through a terminal output of `width` columns and `height` rows in pieces of
+// `piece` bytes, drawing each time another `pieces_per_draw` of them have come.
+Playback play_in_pieces(const std::string& answer, std::size_t piece, int width, int height,
+                        std::size_t pieces_per_draw = 1) {
+    Capture capture;
+    auto output = make_terminal_output(capture.fd(), width, height);
     Playback playback;
-    for (std::size_t at = 0; at < ANSWER.size(); at += piece) {
-        output->append(std::string_view(ANSWER).substr(at, piece));
-        output->draw();
+    std::size_t pieces = 0;
+    for (std::size_t at = 0; at < answer.size(); at += piece) {
+        output->append(std::string_view(answer).substr(at, piece));
+        if (++pieces % pieces_per_draw == 0) output->draw();
         playback.play(capture.take());
     }
     output->finish();
@@ -165,20 +198,54 @@
         for (const int height : {12, 24}) {
             SCOPED_TRACE("pieces of " + std::to_string(piece) + ", height " +
                          std::to_string(height));
-            const Playback playback = play_in_pieces(piece, height);
-            EXPECT_EQ(playback.text(), rendered_whole(ANSWER, 60));
-            // A cursor-up of at most height - 1 rows never moves above the first row of the
-            // screen.
-            EXPECT_LE(playback.furthest_up, height - 1);
-        }
+            expect_whole(play_in_pieces(ANSWER, piece, 60, height), ANSWER, 60, height);
+        }
+    }
+}
+
+TEST(AskTerminalOutput, NarrowAndWideTerminalsEndWithTheWholeAnswer) {
+    // The height leaves room for every block of the answer, also where it wraps the most.
+    for (const int width : {30, 45, 100}) {
+        for (const std::size_t piece : {1u, 7u, 40u}) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", pieces of " +
+                         std::to_string(piece));
+            expect_whole(play_in_pieces(ANSWER, piece, width, 24), ANSWER, width, 24);
+        }
+    }
+}
+
+// Characters of two and three bytes, the latter two columns wide, in each kind of block.
+const std::string MULTIBYTE = "## Übersicht\n\nDer Zwischenspeicher ist **größer** als nötig:\n\n"
+                              "| Ort | Größe |\n|---|---|\n| /var/cache | 300 M |\n\n"
+                              "- 日志占满了磁盘的大部分空间\n- 请先清理缓存，再检查日志\n\n"
+                              "Danach läuft der Dienst wieder wie gewöhnlich.\n";
+
+TEST(AskTerminalOutput, CharactersCutBetweenPiecesAreDrawnWholeInTheEnd) {
+    // An odd width leaves a single column at the edge, where no wide character fits.
+    for (const int width : {25, 60}) {
+        for (const std::size_t piece : {1u, 2u, 5u}) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", pieces of " +
+                         std::to_string(piece));
+            expect_whole(play_in_pieces(MULTIBYTE, piece, width, 24), MULTIBYTE, width, 24);
+        }
+    }
+}
+
+TEST(AskTerminalOutput, PiecesThatComeBetweenDrawsAreShownToo) {
+    // Drawing is limited to some times a second, so many pieces can come before the next one.
+    // With the largest count the answer ends before the first draw, and finish() shows it all.
+    for (const std::size_t pieces_per_draw : {7u, 50u, 10000u}) {
+        SCOPED_TRACE("a draw every " + std::to_string(pieces_per_draw) + " pieces");
+        expect_whole(play_in_pieces(ANSWER, 1, 60, 24, pieces_per_draw), ANSWER, 60, 24);
     }
 }
 
 TEST(AskTerminalOutput, ARedrawNeverReachesAboveTheScreen) {
     // A block taller than the screen has its top rows written for good while it grows; only
     // a table, whose columns widen as rows come, can then differ from the final drawing.
-    const Playback playback = play_in_pieces(3, 5);
+    const Playback playback = play_in_pieces(ANSWER, 3, 60, 5);
     EXPECT_LE(playback.furthest_up, 4);
+    EXPECT_LE(playback.widest, 60);
     const auto whole = rendered_whole(ANSWER, 60);
     const auto shown = playback.text();
     ASSERT_EQ(shown.size(), whole.size());
